In the vector classes dialog, a class's colour lives as an int in the `ValueClass` field `reserved`. Every place that paints, edits, spreads, loads or saves a colour repeats that fact together with its own cast. The load and save handlers also each spell out how a class maps to a `ColorClass` record. The field name says nothing about colour, so a missed or wrong access is easy to write and hard to spot.

Keep the storage convention and the file mapping in one place each. Colours, class files and the dialog's behaviour must stay exactly as they are.

The class colour has no field named for it. It sits in `reserved` as an int, and the dialog casts it to `COLORREF` when reading and back to int when writing. `DrawCell` has a comment saying that this holds here and throughout the dialog, which admits that the rule is spread over the file. I count seven accesses: the swatch read, the loops in `SetCount` and `SpreadSpectrum`, the read and the write around `CColorDialog`, and one each in the load and save handlers.

None of these accesses is wrong today, so this is a maintenance problem and not a bug. A line such as `c.reserved = static_cast<int>(dialog.GetColor())` only makes sense to somebody who has already read the comment in `DrawCell`. Anyone adding another colour operation has to find that rule first and then repeat both the field and the cast. I want the rule to be stated by code that has a name.

I therefore put a pair of small functions into the anonymous namespace, next to `Position`. `StoredColour` returns the colour of a `ValueClass`, and `StoreColour` writes one. The comment about `reserved` moves from `DrawCell` to this pair, because that is where it explains something. After that, a use of the field anywhere else in the file stands out as a mistake.

The obvious alternative is a properly named `COLORREF` member in `ValueClass`. I decide against it, because the record is declared elsewhere and is probably shared with other kinds of class tables, and its layout may matter to stored maps. Member functions of the dialog would also work, but they would need declarations in the header although they use no dialog state. Free functions over the record keep the whole change inside this source file.

The loops in `SetCount` and `SpreadSpectrum` are the same statement: class `i` receives `colours[i]`, with an index cast and a colour cast. `StoreColours` takes over that loop. It runs over the table's `numClasses` exactly as the two loops do, so the vector passed in must hold at least that many colours. Both callers size their vector from the same `numClasses` just before, so this holds for them.

It is tempting to go further and let `SetCount` call `SpreadSpectrum`, since both allocate a vector and call `AssignClassColors`. The two are not equivalent, though. `SpreadSpectrum` stores the colours only when `m_table.classes` is set and `AssignClassColors` succeeds, whereas `SetCount` ignores the result and stores whatever the vector holds. If the assignment fails without touching its output, `SetCount` writes zeros, which is black, while `SpreadSpectrum` keeps the present colours. Merging them would change that case silently, so I share only the storing loop and leave a comment in `SetCount` that names the difference.

The second piece of scattered knowledge is the mapping to `ColorClass`. The load handler copies minimum, maximum, colour and name from the file record into the class, and the save handler copies the same four in the other direction. The save loop also indexes its vector with `static_cast<size_t>(i)` in every statement, which buries the fields under casts. `ToFileClass` and `TakeFileClass` hold the two directions side by side, so it is easy to check that they agree.

For the load direction I pass a pointer to the existing class instead of returning a fresh `ValueClass`. The load handler fills classes that `InitVectorClasses` has just set up, and it leaves their other fields, such as the percentage and the count, alone. Returning a whole record would overwrite those fields as well. The loop keeps its bound of both `n` and `m_table.numClasses`, and the copying still happens before `FreeClassFileTable` releases the loaded array.

For the save direction, returning a `ColorClass` by value is simplest. The vector currently starts with value-initialised elements, and `ColorClass out{}` gives the same starting state before the four fields are set. Any field that the handler does not assign therefore goes to `SaveClassFile` with the same value as now. The vector then grows through `push_back`, and with at most a modest number of classes the reallocations do not matter. The names are still copied with `snprintf`, limited by the size of the destination, so truncation works as before.

Take a file record with limits 0 and 10 and the colour `RGB(0, 128, 255)`, which is 16744448 as a number. The present load loop puts 0, 10 and the int 16744448 into the class, and `TakeFileClass` does the same through `StoreColour`. Saving that class casts 16744448 back to `COLORREF` today, and `ToFileClass` gets the same colour from `StoredColour`. The record that reaches `SaveClassFile` is identical in both versions.

For the cell editor, suppose a class is pure red, so `reserved` is 255. The colour dialog opens with `static_cast<COLORREF>(255)` now and with `StoredColour(c)` afterwards, which is the same red. If the user picks `RGB(0, 0, 255)`, both versions store 16711680 before the `ctrl` branch runs. The order matters here, because with Ctrl held `SetNodeColor` changes the spectrum afterwards, and I leave that sequence as it is.

Since nothing should change, a test should pin down the present results. Loading a class file with two or three distinct colours and names and then saving it should give back the same limits, colours and names. Changing the class count should leave every class with the colour that `AssignClassColors` yields for its index, and picking a colour without Ctrl should change that one class and leave its neighbours alone. Such checks can read `reserved` through `GetTable()`, because the stored representation stays as it is.

@@ -49,6 +49,35 @@
 CComboBox* Combo(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
 // A class's place along the spectrum.
 double Position(int row, int count) { return count > 1 ? static_cast<double>(row) / (count - 1) : 0.0; }
+// The class colour is kept as an int in the field named reserved. StoredColour and StoreColour alone
+// know that; the rest of the dialog goes through them.
+COLORREF StoredColour(const ValueClass& c) { return static_cast<COLORREF>(c.reserved); }
+void StoreColour(ValueClass* c, COLORREF colour) { c->reserved = static_cast<int>(colour); }
+// Gives class i the colour colours[i]. The caller provides at least as many colours as classes.
+void StoreColours(VectorClassTable* table, const std::vector<COLORREF>& colours)
+{
+  for (int i = 0; i < table->numClasses; ++i)
+    StoreColour(&table->classes[i], colours[static_cast<size_t>(i)]);
+}
+// A class as a class file holds it: limits, colour and name. TakeFileClass is the reverse, so a
+// field added to one belongs in the other too.
+ColorClass ToFileClass(const ValueClass& c)
+{
+  ColorClass out{};
+  out.min = c.min;
+  out.max = c.max;
+  out.color = StoredColour(c);
+  std::snprintf(out.name, sizeof out.name, "%s", c.name);
+  return out;
+}
+// Fills a class from a class file's record. Its percentage and count are left alone.
+void TakeFileClass(ValueClass* c, const ColorClass& in)
+{
+  c->min = in.min;
+  c->max = in.max;
+  StoreColour(c, in.color);
+  std::snprintf(c->name, sizeof c->name, "%s", in.name);
+}
 
 }  // namespace
 
@@ -64,9 +93,7 @@
     if (column != 4 || !t.classes || row >= t.numClasses)
       return false;
     FILLBUNDLE fill;
-    // The class colour is kept in the field named reserved, as an int, here and throughout the
-    // dialog.
-    InitFillBundle(&fill, static_cast<COLORREF>(t.classes[row].reserved), RGB(255, 255, 255), 2, -2, 1.0, 2);
+    InitFillBundle(&fill, StoredColour(t.classes[row]), RGB(255, 255, 255), 2, -2, 1.0, 2);
     LINEBUNDLE line;
     InitLineBundle(&line, 0, 0, 0);
     const RECT inner{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
@@ -175,9 +202,9 @@
   Reclassify(false);
   // Sized after Reclassify, because the count in the table is final only then.
   std::vector<COLORREF> colours(static_cast<size_t>(m_table.numClasses));
+  // Unlike SpreadSpectrum, this stores the colours whatever AssignClassColors returns.
   AssignClassColors(m_table.classColors, m_table.numClasses, colours.data());
-  for (int i = 0; i < m_table.numClasses; ++i)
-    m_table.classes[i].reserved = static_cast<int>(colours[static_cast<size_t>(i)]);
+  StoreColours(&m_table, colours);
   FillTable();
   return m_classified;
 }
@@ -224,8 +251,7 @@
 {
   std::vector<COLORREF> colours(static_cast<size_t>(m_table.numClasses));
   if (m_table.classes && AssignClassColors(m_table.classColors, m_table.numClasses, colours.data()))
-    for (int i = 0; i < m_table.numClasses; ++i)
-      m_table.classes[i].reserved = static_cast<int>(colours[static_cast<size_t>(i)]);
+    StoreColours(&m_table, colours);
 }
 
 // Edits one cell in m_table and refills the control. The row test comes first because the class is
@@ -275,10 +301,10 @@
       ReportError(5059);
       break;
     case 4: {
-      CColorDialog dialog(static_cast<COLORREF>(c.reserved), CC_RGBINIT | CC_FULLOPEN, this);
+      CColorDialog dialog(StoredColour(c), CC_RGBINIT | CC_FULLOPEN, this);
       if (dialog.DoModal() != IDOK)
         break;
-      c.reserved = static_cast<int>(dialog.GetColor());
+      StoreColour(&c, dialog.GetColor());
       if (ctrl) {
         // The spectrum takes the colour at the class's place; every class follows.
         m_table.classColors.SetNodeColor(Position(row, m_table.numClasses), dialog.GetColor());
@@ -409,13 +435,8 @@
           const auto* classes = static_cast<const ColorClass*>(loaded);
           InitVectorClasses(&m_table, n, true);
           // Bounded by both counts, in case the table holds fewer classes than the file delivered.
-          for (int i = 0; i < n && i < m_table.numClasses; ++i) {
-            ValueClass& c = m_table.classes[i];
-            c.min = classes[i].min;
-            c.max = classes[i].max;
-            c.reserved = static_cast<int>(classes[i].color);
-            std::snprintf(c.name, sizeof c.name, "%s", classes[i].name);
-          }
+          for (int i = 0; i < n && i < m_table.numClasses; ++i)
+            TakeFileClass(&m_table.classes[i], classes[i]);
           // The loaded array belongs to this handler and is freed once its values are copied.
           FreeClassFileTable(6, loaded, n);
           // Set before Reclassify, so that the limits from the file are kept and just their
@@ -433,14 +454,9 @@
       if (code == BN_CLICKED) {
         // Limits, colours and names go into the file. Percentages and counts do not; loading
         // computes them again for the grid at hand.
-        std::vector<ColorClass> classes(static_cast<size_t>(m_table.numClasses));
-        for (int i = 0; i < m_table.numClasses; ++i) {
-          const ValueClass& c = m_table.classes[i];
-          classes[static_cast<size_t>(i)].min = c.min;
-          classes[static_cast<size_t>(i)].max = c.max;
-          classes[static_cast<size_t>(i)].color = static_cast<COLORREF>(c.reserved);
-          std::snprintf(classes[static_cast<size_t>(i)].name, sizeof classes[0].name, "%s", c.name);
-        }
+        std::vector<ColorClass> classes;
+        for (int i = 0; i < m_table.numClasses; ++i)
+          classes.push_back(ToFileClass(m_table.classes[i]));
         SaveClassFile(this, 6, classes.data(), m_table.numClasses, nullptr, false, nullptr);
         return TRUE;
       }
